The help tests loop over the subcommand list that the tool reports, but they trust that list too much. If it comes back empty, the examples test passes without running anything. Examples pasted from another subcommand's help also pass. The output without arguments is checked for identify only, and the write error on a full device is checked for the help of list only. Please make the tests fail when the list is short or lacks a subcommand that this file uses, and hold every reported subcommand to these checks, including being named in --help.

The help tests are meant to cover new subcommands without anyone touching them, so WorkAsTheyAreWritten loops over Subcommands() instead of a fixed table. That makes the list itself a precondition of the test, and nothing in this loop checks it. A range-for over an empty vector does nothing, so no expectation runs and the test passes. Subcommands() probably obtains its names by running the tool, and a regression there would silently switch off the examples test.

The first need is therefore a lower bound on the list. I use eight, because FitALineOfATerminal probably already demands that many subcommand helps besides the program's own. The bound then asks for nothing new from the program, and it puts the failure in the test that would otherwise be vacuous. With an empty list, the present loop makes zero checks and succeeds. With the new expectation, 0 is compared with 8U and the test fails. I prefer EXPECT_GE to ASSERT_GE here, because the examples of a shortened list are still worth running.

A count alone does not say which name is missing. If the list loses merge but still holds eight other names, the bound is satisfied. So I also want the seven subcommands that the tests in this file use by name to occur in the list: check, export, find, identify, list, merge and show. I count occurrences and expect exactly 1, which also rejects a name that is reported twice. A new subcommand does not have to join this table, because the loops pick it up from the list.

The opposite direction matters as well. A subcommand that is in the list but absent from --help is one that a user cannot discover. For each name I look for it as a word in the output of --help. I deliberately do not require a particular column or indentation, because these lines do not establish the layout of that text. The price is that a name such as find could also be satisfied by an ordinary sentence containing that word. I accept this, since guessing at the layout would make the test fragile.

The examples have a similar weakness. The present check wants at least two examples for each subcommand, and each one must exit with 0. Suppose the help of show contained two valid examples that only call list. Both would run successfully and the count would be 2, so the test would pass although the help teaches nothing about show. Under the new check, no example contains the word show, so the expectation fails with the row show.

I ask for at least one example that names the subcommand, not for all of them. An example line is a shell command, and a legitimate one may prepare something with another program or subcommand. Demanding the name in each line would forbid that without a good reason. Since the examples list is already computed at the top of the loop, std::any_of over it is enough, and no further process is started. An empty examples list makes any_of return false, so this check then fails together with the existing size check.

Both checks need whole-word matching, which a plain std::string::find does not give. For the text "listing devices", find("list") succeeds although the subcommand is not named. Reading words from a std::istringstream with operator>> splits at blanks and line ends, so the words are "listing" and "devices", and neither equals "list". For "list --db x" the first word is "list", and the result is true. Punctuation stays attached to a word, so "list," does not match. That is acceptable, because a listing or a command line normally has blanks around the name.

The /dev/full test covers four command lines, and "help list" is the only one of the form help plus a subcommand. I keep these four as fixed rows, so the test still has content if the list is empty, and append one "help" row for each reported subcommand. This runs "help list" twice, which costs one short process and avoids a special case. I do not add a "--help" variant for each subcommand, because "find --help" already represents that form. The expected exit code of 2 and the message text stay as they are.

The test without arguments looks for "  identify " in standard error. If merge vanished from that output and identify stayed, the test would still pass. I reuse the same pattern for each reported name, two spaces before it and one after, because a list of subcommands should have the same shape in each row. The explicit identify check remains as an anchor that does not depend on the list.

All of this concerns expectations in the tests, so the program does not change. Each new expectation inside a loop prints the subcommand as its row, in the manner of the existing messages, so that a failure points to the name at once. The only extra header is algorithm, for std::count and std::any_of. It probably arrives through another header already, but a file that uses these functions should include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,15 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+/// Whether `word` stands in `text` with blanks or line ends around it: "list" is not in "listing devices".
+bool HasWord(const std::string& text, const std::string& word) {
+  std::istringstream stream(text);
+  for (std::string candidate; stream >> candidate;) {
+    if (candidate == word) return true;
+  }
+  return false;
 }
 
 // Only lines after "Examples:" that begin with two spaces count, with those two spaces cut off.
@@ -73,9 +83,16 @@
 // directory. The example line runs as written, after cd, PATH and PLDDB_PATH are set, and it must
 // exit 0.
 TEST(HelpExamples, WorkAsTheyAreWritten) {
-  for (const std::string& subcommand : Subcommands()) {
+  const std::vector<std::string> subcommands = Subcommands();
+  // Without subcommands the loop would check nothing. FitALineOfATerminal wants as many.
+  EXPECT_GE(subcommands.size(), 8U);
+  for (const std::string& subcommand : subcommands) {
     const std::vector<std::string> examples = Examples(subcommand);
     EXPECT_GE(examples.size(), 2U) << "row: " << subcommand;
+    // Examples of other subcommands alone would run as well, but they do not explain this one.
+    EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
+                            [&](const std::string& example) { return HasWord(example, subcommand); }))
+        << "row: " << subcommand;
     for (const std::string& example : examples) {
       const support::TemporaryFolder folder;
       Fill(folder.Path());
@@ -98,8 +115,24 @@
   }
 }
 
+// The other tests loop over Subcommands(), so a name that is missing there would go untested. Those
+// that this file uses must be in it once, and --help must name all that are in it.
+TEST(HelpTexts, NameEachSubcommand) {
+  const std::vector<std::string> subcommands = Subcommands();
+  for (const char* const name : {"check", "export", "find", "identify", "list", "merge", "show"}) {
+    EXPECT_EQ(std::count(subcommands.begin(), subcommands.end(), name), 1) << "row: " << name;
+  }
+  const std::string help = RunTool({"--help"}).out;
+  for (const std::string& subcommand : subcommands) {
+    EXPECT_TRUE(HasWord(help, subcommand)) << "row: " << subcommand << "\n" << help;
+  }
+}
+
 TEST(HelpTexts, AreAnErrorWhereNobodyCanReadThem) {
-  for (const char* const words : {"--help", "find --help", "--version", "help list"}) {
+  // The fixed rows do not depend on the list of subcommands; the help of each one follows them.
+  std::vector<std::string> rows = {"--help", "find --help", "--version", "help list"};
+  for (const std::string& subcommand : Subcommands()) rows.push_back("help " + subcommand);
+  for (const std::string& words : rows) {
     // Writing to /dev/full fails. exec makes the shell's exit code the tool's, which must be 2 and
     // come with a message.
     const ToolRun run = RunProgram("/bin/sh", {"-c", std::string("exec \"$0\" ") + words + " >/dev/full", PLDDB_TOOL});
@@ -134,6 +167,10 @@
 TEST(NoWords, ShowTheSubcommandsAndAnExample) {
   const ToolRun run = RunTool({});
   EXPECT_NE(run.err.find("  identify "), std::string::npos) << run.err;
+  // All others stand there in the same way.
+  for (const std::string& subcommand : Subcommands()) {
+    EXPECT_NE(run.err.find("  " + subcommand + " "), std::string::npos) << "row: " << subcommand << "\n" << run.err;
+  }
   EXPECT_NE(run.err.find("Example: plddb identify 0x59604093\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.exitCode, 2);
 }
